The delay line test covers three separate scenarios in one body: starting without timing, programming codes from the setting, and refusing a value above the maximum. Each scenario repeats the same creation and clean-up by hand, and a failed assertion in the middle one leaks its chip and keeps the last one from running. Please make the three scenarios independent tests that clean up after themselves on any exit, without repeating how a value is stored. The maximum case should also confirm that a refused value leaves the programmed code alone. All present checks must stay.

`TheDelayLineProgramsItsCodeFromTheSetting` uses a single `delay` pointer for three chips in turn. The first chip has no timing and must fail `CreateRegisters` with `STATUS_INVALID_DEVICE_STATE`. The second has period 1000 and origin 0x80 and runs the table of values. The third has period 0x7FFFFFFF and must refuse 0xFF0001. The scenarios share nothing but the variable, so the reader has to follow which chip `delay` points to at each line.

The manual ownership is also fragile. The second and third chips are started under `ASSERT_EQ(delay->CreateRegisters(), STATUS_SUCCESS)`, and a failing `ASSERT_EQ` returns from the test body at once. The `delete delay` further down is then skipped, so the chip leaks. If the second chip is the one that fails, the maximum is not checked in that run either, although that check does not depend on the second chip at all.

I therefore split the body into three tests. The middle one keeps its present name, because it is the one that programs codes from the setting. The test without timing and the test above the maximum get names that say what they check, so a failure in one of them points directly at the scenario. Each test starts from its own `SetUp`, and none of them relies on a code that another scenario left in the engine.

For ownership I make each chip a local object: `CTestDelayLine delay(m_manager, m_window)`. A `std::unique_ptr` would also survive an early return, but each test needs exactly one chip that lives until the end of the body, so a heap allocation gains nothing. `CKzkSettingsTable` and `CKzkChipDevice` both derive from `CKzkPoolObject`, and the EEPROM test already keeps such a table as a local. The destructor runs when the test body is left, whether normally or through `ASSERT_EQ`, and that is before `TearDown`.

The second repetition is the store itself. `AccessSetting` takes a `void*` to a mutable buffer, so the loop copies `c.value` into a `LONG` first, and the maximum check declares another `LONG` for the same reason. I put this into a small `Store` method on `CTestDelayLine`, which takes the value by copy and returns the status of `AccessSetting`. It belongs on the test class and not on the fixture, because it needs nothing but the chip. The reads of the descriptor and of the stored value occur once each, so they keep calling `AccessSetting` directly.

Two rows of the table show that the loop keeps its meaning. For 10, the present lines copy the value into a local, pass its address with size 4, and expect `STATUS_SUCCESS` and code 0x80 - 20, which is 0x6C. With `Store(10)` the parameter is that copy, so kind, size and value reach `AccessSetting` unchanged and the same expectations hold. For -1 both forms expect `STATUS_NOT_IMPLEMENTED`, with the code staying at the 0xB8 that the row for 100 produced. The order of the rows still matters, so the loop stays in one test.

The maximum case can say more than it does now. Today it checks only the status of storing 0xFF0001, so a chip that reported the refusal after already writing the register would pass. Starting the chip programs the default 0, which gives the origin 0x80. If 0xFF0001 were programmed anyway, the factor 2 would turn it into 0x1FE0002, whose low byte is 2, and the code would become 0x7E. Expecting 0x80 after the refusal therefore tells the two outcomes apart.

That expectation is safe with the program as it stands. The row for -1 already pins that a value refused with `STATUS_NOT_IMPLEMENTED` leaves the code alone. `AccessSetting` is also documented to give that status when the value modulo the period lies outside the entry's range, as a condition on programming the code. With a period of 0x7FFFFFFF the modulo leaves 0xFF0001 as it is, so the maximum of 0xFF0000 is what refuses it. The existing comment explains this and moves along with the case.

I do not add a similar check on the code to the test without timing. The status says that the start was refused, but the register would then hold whatever the engine powers up with. Pinning that value would test the simulated engine and not the delay line. I also leave the value exactly at the maximum out, because that would be a new range case and not a part of untangling this test.

One comment has to follow. The overview above the helpers says that tests delete their chips before `TearDown` releases the controllers beneath them. For the delay lines there is no explicit `delete` any more, so I reword it to say that a delay line is a local that goes with the test body. The ordering rule itself does not change. The comment about calling `SetTiming` before `CreateRegisters` moves with the test that omits the timing, because it explains the status expected there.

@@ -21,8 +21,9 @@
 // inside its serial engine. I2C and SPI accesses pass through their controller into the SRI's
 // queue, which the engine works off as time passes; a test that inspects the engine after queued
 // writes therefore calls Settle first. The delay line bypasses the queue with a direct write to
-// the register window. Tests change the engine's state under the board's lock, and delete their
-// chips before TearDown releases the controllers beneath them.
+// the register window. Tests change the engine's state under the board's lock. Their chips are gone
+// before TearDown releases the controllers beneath them: a delay line is a local that goes with the
+// test body, the other chips are deleted by the test.
 constexpr ULONG kBase = KZSIM_SERIAL_BASE;
 
 // Temperatures are compared in 1/65536 degree: 70 gives 0x460000 and -0.5 gives -32768. The halves
@@ -43,6 +44,9 @@
         // written 4 bytes wide.
         return m_window->WriteRegister(kBase + KZSIM_SERIAL_DELAY_CODE, value, 4);
     }
+    // Stores a value in the line's one setting. AccessSetting wants a writable buffer, which the
+    // parameter's copy provides.
+    NTSTATUS Store(LONG value) { return AccessSetting(keKzkSettingStore, &value, sizeof(value)); }
 
 private:
     CKzkWindowChip* m_window;
@@ -312,21 +316,23 @@
     delete sync;
 }
 
-TEST_F(SerialBoardTest, TheDelayLineProgramsItsCodeFromTheSetting)
-{
-    auto* delay = new CTestDelayLine(m_manager, m_window);
+TEST_F(SerialBoardTest, TheDelayLineDoesNotStartWithoutItsTiming)
+{
+    CTestDelayLine delay(m_manager, m_window);
     // SetTiming has to come before CreateRegisters, which programs the first code and needs period
     // and origin for it.
-    EXPECT_EQ(delay->CreateRegisters(), STATUS_INVALID_DEVICE_STATE) << "no timing from the board yet";
-    delete delay;
-
-    delay = new CTestDelayLine(m_manager, m_window);
-    delay->SetTiming(1000, 0x80);
-    ASSERT_EQ(delay->CreateRegisters(), STATUS_SUCCESS);
+    EXPECT_EQ(delay.CreateRegisters(), STATUS_INVALID_DEVICE_STATE) << "no timing from the board yet";
+}
+
+TEST_F(SerialBoardTest, TheDelayLineProgramsItsCodeFromTheSetting)
+{
+    CTestDelayLine delay(m_manager, m_window);
+    delay.SetTiming(1000, 0x80);
+    ASSERT_EQ(delay.CreateRegisters(), STATUS_SUCCESS);
     // Setting 0 subtracts nothing, so the code equals the origin passed to SetTiming.
     EXPECT_EQ(m_engine->DelayCode(), 0x80) << "the default 0 is programmed at start";
     KzkSettingDescriptor d;
-    ASSERT_EQ(delay->AccessSetting(keKzkSettingDescriptor, &d, sizeof(d)), STATUS_SUCCESS);
+    ASSERT_EQ(delay.AccessSetting(keKzkSettingDescriptor, &d, sizeof(d)), STATUS_SUCCESS);
     EXPECT_STREQ(d.name, "Fine H-Pos");
     EXPECT_STREQ(d.unit, "ns");
     EXPECT_EQ(d.maximum, 0xFF0000);
@@ -343,25 +349,25 @@
     // -1870, or 0xB2. The order of the rows matters: -1 is refused and must leave the 0xB8 of the
     // row before it.
     for (const auto& c : cases) {
-        LONG value = c.value;
-        EXPECT_EQ(delay->AccessSetting(keKzkSettingStore, &value, sizeof(value)), c.status) << c.value;
+        EXPECT_EQ(delay.Store(c.value), c.status) << c.value;
         EXPECT_EQ(m_engine->DelayCode(), c.code) << c.value;
     }
     LONG stored = 0;
-    EXPECT_EQ(delay->AccessSetting(keKzkSettingReadStored, &stored, sizeof(stored)), STATUS_SUCCESS);
+    EXPECT_EQ(delay.AccessSetting(keKzkSettingReadStored, &stored, sizeof(stored)), STATUS_SUCCESS);
     // The stored setting is the value itself, not the code 0xB2 made from it.
     EXPECT_EQ(stored, 999);
-    delete delay;
-
-    // Beyond the setting's range.
-    delay = new CTestDelayLine(m_manager, m_window);
+}
+
+TEST_F(SerialBoardTest, TheDelayLineRefusesAValueAboveItsMaximum)
+{
+    CTestDelayLine delay(m_manager, m_window);
     // With a period this long the modulo changes no value in range, so the refusal below comes
     // from the maximum: 0xFF0001 is one above 0xFF0000.
-    delay->SetTiming(0x7FFFFFFF, 0x80);
-    ASSERT_EQ(delay->CreateRegisters(), STATUS_SUCCESS);
-    LONG value = 0xFF0001;
-    EXPECT_EQ(delay->AccessSetting(keKzkSettingStore, &value, sizeof(value)), STATUS_NOT_IMPLEMENTED);
-    delete delay;
+    delay.SetTiming(0x7FFFFFFF, 0x80);
+    ASSERT_EQ(delay.CreateRegisters(), STATUS_SUCCESS);
+    EXPECT_EQ(delay.Store(0xFF0001), STATUS_NOT_IMPLEMENTED);
+    // Still the code of the default 0; programming the refused value would have given 0x7E.
+    EXPECT_EQ(m_engine->DelayCode(), 0x80);
 }
 
 } // namespace
